CopyPixels, BlendPixels and DrawKeyed each repeat the same work around their real job: they clip the request, loop over the rows that are left and compute the source and destination pointers. The pointer loops check no bounds, so every copy of that code has to get the clipping and the offsets right by itself. Please have the clipping and the row walk written once for these three functions, so that each one states only what it does to a row. Drawing results, signatures and the handling of empty clips must stay exactly as they are.

CopyPixels, BlendPixels and DrawKeyed share one skeleton. Each calls ClipCopy with both picture sizes, stores the result in a ClippedCopy named c, loops row from 0 up to c.height, and offsets src.Row(c.src_y + row) by c.src_x and dst.Row(c.dst_y + row) by c.dst_x. Only the innermost part differs: CopyPixels uses std::copy_n, BlendPixels picks one of two blends, and DrawKeyed skips pixels equal to key.

The repetition matters because of what the comment at the top of the file says: the row loops check no bounds and rely on the clipping. That contract is currently kept in three places. A slip in one of them, such as using c.src_x where c.dst_x belongs, would compile without complaint and read or write the wrong pixels, possibly outside the picture. Nothing is wrong in the three copies today, so this is purely about having one place to check.

I want the clipping and the walk together in one local function template, DrawClippedRows. It takes the same eight arguments as CopyPixels plus a callable, and it calls that callable with from, to and count for each remaining row. The obvious smaller step is to pass an already computed ClippedCopy to a shared row loop. That would leave the ClipCopy call repeated in all three functions, and it would allow someone to pass a clip computed for other pictures. With the clip made inside the helper, the pointers always belong to the sizes they were clipped against.

I also considered a callback per pixel, which would shorten BlendPixels and DrawKeyed a little further. It fits CopyPixels badly, though, because std::copy_n works on a whole run of pixels and I do not want to replace it with an assignment per pixel. A callback per row suits all three functions. As a template parameter the callable keeps its own type, so the compiler can probably inline it, whereas std::function would add an indirect call for every row.

In BlendPixels the choice between BlendOverPremultiplied and BlendOverOpaque stays inside the row function, which captures dst by reference and asks dst.HasAlpha() once per row, as the present loop does. I could pick the blend before the walk and pass it along, but that needs either a second generic lambda or two DrawClippedRows calls, which is more machinery than one cheap test per row deserves. The two pixel loops remain as they are, except that their limit is count instead of c.width.

One concrete case is BlendPixels(picture, 0, 0, under, 2, -1, 2, 2), which the alpha blend test uses and where one column and one row land. The clip there has src_y 1, dst_y 0, dst_x 2, and width and height 1. Under the present lines the loop runs once, with from at src.Row(1).data() + 0 and to at dst.Row(0).data() + 2, and it blends one pixel. Under the new lines DrawClippedRows computes the same two pointers and calls blend_row once with count 1, so the same pixel is blended in the same way.

DrawKeyed deserves its own check because it passes fixed source coordinates. It asks for the whole of src from (0, 0), with src.Width() and src.Height() as the size, and those values go unchanged through DrawClippedRows to ClipCopy. At dst_x -4, drawing still begins with src column 4. The comment that says so moves next to the call, since that is where dst_x is now handed over. The key is captured by value, and the comparison still covers the whole Pixel value, so a pixel that differs from key only in its top byte is still drawn.

For an empty clip, c.height is 0, so the loop in DrawClippedRows never calls the row function and never asks either picture for a row. That is also why its comment can promise a count of at least 1. Rows are visited top first as before, so even a copy within a single picture would meet its rows in the same order. The comment at the top of the file needs rewording, because the drawing functions no longer call ClipCopy themselves.

DrawClippedRows goes into an unnamed namespace, since only these three functions need it. ClipCopy must stay public, because the scaled drawing code calls it directly with a scaled size. The skin loader and the clock face keep calling the same signatures. Tests should go through the public functions and pin down a destination that starts above or left of the picture, a request wholly outside it that leaves every pixel alone, both blends, and a key that matches some pixels of a row but not others.

@@ -1,7 +1,8 @@
 /*
- * Each drawing function here first has ClipCopy cut its request down to the pixels both pictures
- * have, then walks the result row by row with plain pointers. The row loops check no bounds
- * themselves, so they rely on that clipping. An empty clip has height 0 and draws nothing.
+ * Each drawing function here gives DrawClippedRows its request and a function that draws one row.
+ * DrawClippedRows has ClipCopy cut the request down to the pixels both pictures have, then walks
+ * the result row by row with plain pointers. The row functions check no bounds themselves, so they
+ * rely on that clipping. An empty clip has height 0 and draws nothing.
  */
 #include "images/pixel_copy.h"
 
@@ -10,6 +11,25 @@
 #include "images/alpha_blend.h"
 
 namespace horolune {
+
+namespace {
+
+// Clips the request to both pictures and calls draw_row(from, to, count) for each row that is
+// left, top row first. from and to point at the first clipped pixel of the row in src and dst;
+// count, at least 1, is the number of pixels to draw from there.
+template <typename RowFunction>
+void DrawClippedRows(const Bitmap& src, int64_t src_x, int64_t src_y, Bitmap& dst, int64_t dst_x,
+                     int64_t dst_y, int64_t width, int64_t height, RowFunction draw_row) {
+  const ClippedCopy c =
+      ClipCopy(src.GetSize(), src_x, src_y, dst.GetSize(), dst_x, dst_y, width, height);
+  for (int32_t row = 0; row < c.height; ++row) {
+    const Pixel* from = src.Row(c.src_y + row).data() + c.src_x;
+    Pixel* to = dst.Row(c.dst_y + row).data() + c.dst_x;
+    draw_row(from, to, c.width);
+  }
+}
+
+}  // namespace
 
 ClippedCopy ClipCopy(Size src, int64_t src_x, int64_t src_y, Size dst, int64_t dst_x, int64_t dst_y,
                      int64_t width, int64_t height) {
@@ -45,41 +65,33 @@
 
 void CopyPixels(const Bitmap& src, int64_t src_x, int64_t src_y, Bitmap& dst, int64_t dst_x,
                 int64_t dst_y, int64_t width, int64_t height) {
-  const ClippedCopy c =
-      ClipCopy(src.GetSize(), src_x, src_y, dst.GetSize(), dst_x, dst_y, width, height);
-  for (int32_t row = 0; row < c.height; ++row) {
-    const Pixel* from = src.Row(c.src_y + row).data() + c.src_x;
-    std::copy_n(from, c.width, dst.Row(c.dst_y + row).data() + c.dst_x);
-  }
+  const auto copy_row = [](const Pixel* from, Pixel* to, int32_t count) {
+    std::copy_n(from, count, to);
+  };
+  DrawClippedRows(src, src_x, src_y, dst, dst_x, dst_y, width, height, copy_row);
 }
 
 void BlendPixels(const Bitmap& src, int64_t src_x, int64_t src_y, Bitmap& dst, int64_t dst_x,
                  int64_t dst_y, int64_t width, int64_t height) {
-  const ClippedCopy c =
-      ClipCopy(src.GetSize(), src_x, src_y, dst.GetSize(), dst_x, dst_y, width, height);
-  for (int32_t row = 0; row < c.height; ++row) {
-    const Pixel* from = src.Row(c.src_y + row).data() + c.src_x;
-    Pixel* to = dst.Row(c.dst_y + row).data() + c.dst_x;
+  const auto blend_row = [&dst](const Pixel* from, Pixel* to, int32_t count) {
     if (dst.HasAlpha()) {
-      for (int32_t i = 0; i < c.width; ++i) to[i] = BlendOverPremultiplied(to[i], from[i]);
+      for (int32_t i = 0; i < count; ++i) to[i] = BlendOverPremultiplied(to[i], from[i]);
     } else {
-      for (int32_t i = 0; i < c.width; ++i) to[i] = BlendOverOpaque(to[i], from[i]);
+      for (int32_t i = 0; i < count; ++i) to[i] = BlendOverOpaque(to[i], from[i]);
     }
-  }
+  };
+  DrawClippedRows(src, src_x, src_y, dst, dst_x, dst_y, width, height, blend_row);
 }
 
 void DrawKeyed(const Bitmap& src, Pixel key, Bitmap& dst, int64_t dst_x, int64_t dst_y) {
-  // A negative dst_x moves the source start instead: at -4, drawing begins with src column 4.
-  const ClippedCopy c =
-      ClipCopy(src.GetSize(), 0, 0, dst.GetSize(), dst_x, dst_y, src.Width(), src.Height());
-  for (int32_t row = 0; row < c.height; ++row) {
-    const Pixel* from = src.Row(c.src_y + row).data() + c.src_x;
-    Pixel* to = dst.Row(c.dst_y + row).data() + c.dst_x;
-    for (int32_t i = 0; i < c.width; ++i) {
+  const auto draw_row = [key](const Pixel* from, Pixel* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
       // The whole Pixel value is compared, not a colour within a tolerance.
       if (from[i] != key) to[i] = from[i];
     }
-  }
+  };
+  // A negative dst_x moves the source start instead: at -4, drawing begins with src column 4.
+  DrawClippedRows(src, 0, 0, dst, dst_x, dst_y, src.Width(), src.Height(), draw_row);
 }
 
 }  // namespace horolune
